An enemy part can carry an overlay image, which is drawn beneath the part and moves with its recoil. When the part or its enemy is hit, only the part's main image flashes, and the overlay stays unlit. The overlay is also missing from the part's shadow, so the silhouette on the ground does not match the sprite above it. The overlay should flash together with its part and appear in the part's shadow, in its proper place even when the shadow scale is capped. Parts without an overlay, and enemy bodies, should look as they do now.

The overlay of an enemy part gets only half of the treatment that the part's main image gets. In drawEnemyPart it is drawn between beginRecordStyle and endRecordStyle when overlayCell lies in 0 to kCells - 1. After that the function forgets about it: the flash at the end uses only h, the image of p.cell. partShadow never looks at overlayCell, so it makes a single drawCentred call, for p.cell.

The result is visible whenever the overlay sticks out from under the part. On a hit, the main image lights up while the piece beneath it keeps its normal colours, so the two look like separate objects. The shadow likewise shows a part with a piece missing. The recoil fields suggest that the overlay is probably something like a gun barrel, which is exactly the piece a player expects to see in both places.

For the flash, the order of drawing matters more than the extra call. The overlay lies under the part, because it is drawn first. If I simply flashed it after the main image, the additive copy would also brighten the area where the part covers the overlay, and that area would be lit twice. I therefore want the order to be overlay, overlay flash, main image, main image flash. The main image then covers whatever part of the overlay flash lies behind it.

That order means the record style can no longer be opened once around both images, since a flash now falls between them. Each image has to open and close its own style, with its flash following. I put that sequence into one helper, drawFlashing, which takes the style and the flash and draws one image completely. The header describes endRecordStyle as putting back normal blending and white where begin changed them, so closing and reopening the style between the two images should not affect how either one is drawn.

The enemy body already follows the same sequence in drawEnemy: style, image, end of style, then a flash if e.flash is above 0, blendMode is 0 and the handle is not 0. I let the body use the helper too, because otherwise the same flash condition would stand in two places. The body's calls keep their order and their arguments, and passing false for mirroring matches the default of drawCentred's flipX.

The choice of flash strength and tint stays as it is, but it now has to be made before the overlay is drawn. owner.flash still wins over p.flash when it is above 0. The part's own hp and maxHp still set the tint only when ownDamage is at least 1, hitMode is kHitBoth or kHitShotsOnly, and maxHp is above 0. I move this decision into partFlash, so both images of a part get the same values and cannot disagree about whose damage is shown.

Take a part with blendMode 0, a valid overlay, both images loaded, p.flash at 24 when the style is built, and owner.flash at 0. The present lines draw the overlay, then the main image, then an additive copy of the main image at alpha 24. The new lines draw the overlay, its additive copy at alpha 24, the main image, and its additive copy at alpha 24. With p.flash also at 0, both versions draw just the two plain images.

The shadow needs more care, because it is not always drawn at the part's scale. partShadow uses std::min(s, p.shadowScale), so a part at scale 1.0 can have a shadow at 0.5. If the overlay's offset were still computed with s, the overlay silhouette would shrink while staying at its full distance, and it would drift away from the part's silhouette. The offset therefore has to use the capped scale.

Recoil raises a smaller version of the same question. When the part itself is drawn, the offsets are multiplied by s but overlayRecoil is not; it is subtracted along the heading as it stands. I do not want to change that, since it would move overlays that are on the screen today. For the shadow I shrink the recoil by the ratio of the capped scale to s, so that the silhouette is a uniformly reduced copy of the picture. The division is safe, because partShadow has already returned when s is 0 or less.

As an example, let the part stand at (100, 50) with angle 0, s 1.0, overlayOffsetX 10, overlayOffsetY 0, overlayRecoil 4, shadowOffset 20 and shadowScale 0.5. Assuming that forward at angle 0 points along positive x, the overlay itself is drawn at (106, 50). The present shadow is one image at (80, 70) with scale 0.5. The new shadow also has the overlay at (83, 70) with scale 0.5: 5 units of offset less 2 of recoil, which is half of the 6 units seen on the part.

Both callers share one function for the overlay's centre, overlayCentre, which takes the centre of the part or of its shadow, the scale and the recoil. The drawing passes p.x, p.y, s and the untouched overlayRecoil, so the arithmetic is the same as before and the overlay keeps its position. I considered working out the offset from zero and adding the centre afterwards, but that could round differently. Passing the centre into polarX and polarY avoids the question.

Some edge cases follow from keeping the conditions per image. If one of the two images failed to load, its handle is 0 and only that image skips its flash, so a loaded overlay can now flash even when the main image is missing. A part in a blend mode other than 0 still shows no flash on either image. The overlay has no screen test of its own, in the shadow as in the drawing: it appears when the part's point passes onScreen with the part's margin.

The drawing also runs within the simulation frame, since updateEnemy covers the draw as well as behaviour and shots, and drawEnemyPaused goes through drawEnemy too. For that reason I leave the record's state alone. The new helpers take the part as const, so they cannot change p.flash or p.onScreen, and one frame still ages the flash once no matter how many images use it. Anything that compares pool state between runs should therefore see no difference.

A test should record the platform's draw calls for a flashing part with an overlay and check the order of the four images, with the additive alpha on the second and fourth. Another should check the shadow of a part with shadowScale below its own scale, including a non-zero recoil, so that both the capped offset and the reduced recoil are pinned down. A part with overlayCell at -1 should still give one shadow image and flash only its main image. The comment at the top of the file should also mention the overlay, since it describes both the flash and the shadows.

@@ -4,7 +4,8 @@
  * record style and then, while its flash counter runs, drawn again additively, tinted redder as
  * hit points fall. Flash counters fade by 16 each frame the image is drawn, and onScreen flags are
  * cleared and set again here. Shadows use the same visibility test as the drawing, shifted left
- * and down by shadowOffset, with the scale capped.
+ * and down by shadowOffset, with the scale capped. A part's overlay lies beneath the part, and it
+ * flashes and casts its shadow together with the part.
  */
 #include "enemies/enemy_draw.hpp"
 
@@ -67,6 +68,34 @@
   return s;
 }
 
+// The damage flash of an image: the alpha of its additive copy, 0 for no flash, and the tint.
+struct FlashLook {
+  int16_t alpha;
+  int tint;
+};
+
+// One image in its record style with its flash on top. drawFlash leaves normal blending and white
+// behind, so every image opens and closes the style for itself.
+void drawFlashing(double x, double y, Handle h, double scale, int32_t angle, bool mirror,
+                  const RecordStyle& style, const FlashLook& flash) {
+  beginRecordStyle(style);
+  drawCentred(x, y, h, scale, angle, mirror);
+  endRecordStyle(style);
+  if (flash.alpha > 0 && style.blendMode == kRecordNormal && h != 0)
+    drawFlash(x, y, h, scale, angle, mirror, flash.alpha, flash.tint);
+}
+
+// The flash that a part's image and its overlay share.
+FlashLook partFlash(const EnemyPartRecord& p, const EnemyRecord& owner) {
+  // The part's own hit points set the tint only if it takes damage itself from shots and has a
+  // maximum; otherwise the owner's do.
+  const bool own = p.ownDamage >= 1 && (p.hitMode == kHitBoth || p.hitMode == kHitShotsOnly) &&
+                   p.maxHp > 0;
+  // The owner's flash wins over the part's own.
+  return FlashLook{owner.flash > 0 ? owner.flash : p.flash,
+                   own ? tint(p.hp, p.maxHp) : tint(owner.hp, owner.maxHp)};
+}
+
 bool validSlot(int16_t s) { return s >= 0 && s < kPartSlots; }
 
 template <typename Fn>
@@ -74,6 +103,24 @@
   // Stops at the slot array's size even when count is larger, and skips invalid slot numbers.
   for (int i = 0; i < count && i < limit; ++i)
     if (validSlot(list[i])) fn(partAt(list[i]));
+}
+
+bool hasOverlay(const EnemyPartRecord& p) { return p.overlayCell >= 0 && p.overlayCell < kCells; }
+
+struct GamePoint {
+  double x, y;
+};
+
+// The overlay's centre for a part, or the shadow of one, centred on (cx, cy). The overlay sits at
+// offsets multiplied by scale and rotated by the part's angle, then is pulled back along the
+// heading by recoil.
+GamePoint overlayCentre(const EnemyPartRecord& p, double cx, double cy, double scale,
+                        double recoil) {
+  const int16_t a = angleIndexOf(p.angle);
+  const double forward = p.overlayOffsetX * scale;
+  const double side = p.overlayOffsetY * scale;
+  return GamePoint{polarX(cx, forward, side, p.angle) - recoil * CosineTable[a],
+                   polarY(cy, forward, side, p.angle) - recoil * SineTable[a]};
 }
 
 // What the draw and the shadow of a part both ask of it; the combined
@@ -94,10 +141,18 @@
   const double s = partShownScale(p, e);
   // A negative shadowOffset means the part casts no shadow.
   if (s <= 0.0 || p.shadowOffset < 0) return;
-  const double h = p.shadowOffset;
-  if (!onScreen(p.x - h, p.y + h, truncInt(p.margin))) return;
-  drawCentred(p.x - h, p.y + h, partImage(p.kind, p.cell), std::min(s, p.shadowScale),
-              truncInt(p.angle), p.mirror != 0);
+  const double x = p.x - p.shadowOffset;
+  const double y = p.y + p.shadowOffset;
+  if (!onScreen(x, y, truncInt(p.margin))) return;
+  const double capped = std::min(s, p.shadowScale);
+  const int32_t angle = truncInt(p.angle);
+  const bool mirror = p.mirror != 0;
+  if (hasOverlay(p)) {
+    // The recoil shrinks with the cap as the offsets do, so the silhouette keeps its shape.
+    const GamePoint at = overlayCentre(p, x, y, capped, p.overlayRecoil * capped / s);
+    drawCentred(at.x, at.y, partImage(p.kind, p.overlayCell), capped, angle, mirror);
+  }
+  drawCentred(x, y, partImage(p.kind, p.cell), capped, angle, mirror);
 }
 
 }  // namespace
@@ -113,30 +168,13 @@
   const int32_t angle = truncInt(p.angle);
   const bool mirror = p.mirror != 0;
   const RecordStyle style = styleOf(p.blendMode, p.blendAlpha, p.brightness);
-  beginRecordStyle(style);
-  if (p.overlayCell >= 0 && p.overlayCell < kCells) {
-    const int16_t a = angleIndexOf(p.angle);
-    // The overlay sits at offsets scaled by s and rotated by the part's angle, then is pulled back
-    // along the heading by overlayRecoil.
-    const double ox = polarX(p.x, p.overlayOffsetX * s, p.overlayOffsetY * s, p.angle) -
-                      p.overlayRecoil * CosineTable[a];
-    const double oy = polarY(p.y, p.overlayOffsetX * s, p.overlayOffsetY * s, p.angle) -
-                      p.overlayRecoil * SineTable[a];
-    drawCentred(ox, oy, partImage(p.kind, p.overlayCell), s, angle, mirror);
+  const FlashLook flash = partFlash(p, owner);
+  // The overlay's flash comes before the part's image, which covers it as it covers the overlay.
+  if (hasOverlay(p)) {
+    const GamePoint at = overlayCentre(p, p.x, p.y, s, p.overlayRecoil);
+    drawFlashing(at.x, at.y, partImage(p.kind, p.overlayCell), s, angle, mirror, style, flash);
   }
-  const Handle h = partImage(p.kind, p.cell);
-  drawCentred(p.x, p.y, h, s, angle, mirror);
-  endRecordStyle(style);
-  // The owner's flash wins over the part's own.
-  const int16_t flash = owner.flash > 0 ? owner.flash : p.flash;
-  if (p.blendMode == 0 && flash > 0 && h != 0) {
-    // The part's own hit points set the tint only if it takes damage itself from shots and has a
-    // maximum; otherwise the owner's do.
-    const bool own = p.ownDamage >= 1 && (p.hitMode == kHitBoth || p.hitMode == kHitShotsOnly) &&
-                     p.maxHp > 0;
-    drawFlash(p.x, p.y, h, s, angle, mirror, flash,
-              own ? tint(p.hp, p.maxHp) : tint(owner.hp, owner.maxHp));
-  }
+  drawFlashing(p.x, p.y, partImage(p.kind, p.cell), s, angle, mirror, style, flash);
 }
 
 void drawEnemy(EnemyRecord& e) {
@@ -150,13 +188,9 @@
            [&](EnemyPartRecord& p) { drawEnemyPart(p, e); });
   if (onScreen(e.x, e.y, e.drawMargin) && e.cell >= 0) {
     e.onScreen = 1;
-    const RecordStyle style = styleOf(e.blendMode, e.blendAlpha, e.brightness);
-    beginRecordStyle(style);
-    const Handle h = enemyImage(e.kind, e.cell);
-    drawCentred(e.x, e.y, h, s, e.angle);
-    endRecordStyle(style);
-    if (e.flash > 0 && e.blendMode == 0 && h != 0)
-      drawFlash(e.x, e.y, h, s, e.angle, false, e.flash, tint(e.hp, e.maxHp));
+    drawFlashing(e.x, e.y, enemyImage(e.kind, e.cell), s, e.angle, false,
+                 styleOf(e.blendMode, e.blendAlpha, e.brightness),
+                 FlashLook{e.flash, tint(e.hp, e.maxHp)});
   }
   eachPart(e.upperParts, e.upperPartCount, kUpperPartSlots,
            [&](EnemyPartRecord& p) { drawEnemyPart(p, e); });
